Typed reads and writes reverse their bytes only when swapBytes is set, and neither the constructor nor Open offers a way to ask for that. Code that can only pass a name and a mode therefore cannot choose it, and a reopened stream keeps the setting of the previous file. Let the mode string end in '>' to turn swapBytes on or '<' to turn it off, once the file has opened. A failed open leaves the setting alone, and modes without a mark behave as today. A marked mode longer than 32 characters may simply fail to open.

The constructor and Open both hand name and mode straight to plat::fopen and store the result in file. Neither touches swapBytes, although the comment at the top of the file says that this member decides whether typed reads and writes reverse their bytes. The setting is therefore separate from opening: whoever wants reversed values must hold the stream object and assign the member before the first typed read. The plugin's stream source builds the stream from a path and a mode, so a choice carried in the mode reaches the stream there without another parameter.

A second awkwardness appears in Open, which is meant to be called again on the same object. It closes the old handle and stores a new one, while swapBytes keeps whatever the previous file needed. That is reasonable for a plain mode, and callers may depend on it, so I keep it. What is missing is a way to state the setting together with the file it belongs to.

The signatures are fixed: Open overrides a virtual function of VStream, whose order of operations is shared with the host, so neither another parameter nor another overload is a good option. The mode string is already an open-ended list of flags that both entry points accept, so it is the natural carrier. I choose '>' and '<' because letters are risky: the Windows runtime already gives meaning to several beyond the standard ones, including S and R. Neither sign is a standard mode character, and looking only at the last character keeps the rule easy to state.

I define the marks as setting and clearing swapBytes, not as big-endian and little-endian. VStream reverses a 64-bit value as two 32-bit halves that stay in stream order, so calling '>' big-endian would be wrong for those values. Describing the mark through the member also avoids any test of the machine's own byte order.

Take a file that starts with the bytes 00 00 27 0A, opened with "rb" on a little-endian machine. A 32-bit typed read gives 0x0A270000 today, and 0x0000270A only if the caller has set swapBytes itself. With "rb>", the runtime receives "rb", swapBytes becomes true after the successful open, and the same read gives 0x0000270A. If the stream is then reopened with "rb<", swapBytes becomes false and the read gives 0x0A270000 again, whereas reopening with "rb" leaves it true.

The mark must not reach the runtime, because how fopen treats an unknown character depends on the platform. The mode is const, so I copy it without the mark into a local array of 32 characters. A marked mode of length n needs n - 1 characters plus the terminator, so exactly 32 still fits. A longer one returns null, which callers already have to handle as a failed open. A mode with no mark goes to plat::fopen as the same pointer and is not subject to that limit. A null mode has no last character to inspect, so it also goes through untouched and the runtime keeps deciding what it means.

The order of the assignment matters too. I change swapBytes only once the handle is known to be non-null, so a failed open does not alter the setting. In Open the previous file is still closed first, as now, and this also holds when the marked mode is too long. Both entry points need identical rules, so one file-local helper serves them, and swapBytes is passed to it by reference because the helper is not a member.

Tests should open the same small file with "rb", "rb>" and "rb<" and compare a typed read, through the constructor as well as through Open. They should reopen with a plain mode and check that swapBytes keeps its value, then attempt a missing file with "rb>" and check that the handle is null and swapBytes is unchanged. A write with "wb>" is also worth comparing byte by byte, as are marked modes of 32 and 33 characters if the runtime accepts the padding used to build the former.

@@ -2,12 +2,41 @@
  * Carries each stream operation to the buffered C file functions through one shared handle, which
  * the constructor or Open sets and Close clears. Typed reads and writes reverse their bytes around
  * the call when swapBytes is set; block and text operations pass their bytes through unchanged.
+ * A mode that ends in '>' sets swapBytes as the file opens, and one that ends in '<' clears it.
  * The handle is null after a failed open, so check IsNull before the first read or write.
  */
 #include "stream/stdio_file_stream.h"
 
+namespace {
+
+// The longest marked mode that can be opened, counting the mark itself.
+const usize kMaxMarkedMode = 32;
+
+// Opens the file and applies the swap mark, if the mode ends in one: '>' turns swapBytes on and
+// '<' turns it off. A mode without a mark goes to the runtime as it is and leaves swapBytes alone,
+// and so does a failed open.
+plat::File* OpenMarked(const char* name, const char* mode, bool& swapBytes) {
+    usize length = mode != nullptr ? plat::strlen(mode) : 0;
+    char mark = length > 0 ? mode[length - 1] : '\0';
+    if (mark != '>' && mark != '<') return plat::fopen(name, mode);
+
+    // The runtime does not know the marks, so it gets a copy of the mode without the last
+    // character; the terminator takes that character's place.
+    char plain[kMaxMarkedMode];
+    if (length > kMaxMarkedMode) return nullptr;
+    plat::memcpy(plain, mode, length - 1);
+    plain[length - 1] = '\0';
+
+    plat::File* opened = plat::fopen(name, plain);
+    if (opened != nullptr) swapBytes = mark == '>';
+    return opened;
+}
+
+}  // namespace
+
 VStdioFileStream::VStdioFileStream(const char* name, const char* mode) : file(nullptr) {
-    file = plat::fopen(name, mode);
+    // The base class starts swapBytes at false, so only a '>' mark changes it here.
+    file = OpenMarked(name, mode, swapBytes);
 }
 
 VStdioFileStream::~VStdioFileStream() {
@@ -18,7 +47,8 @@
     // Reopening replaces the open file instead of leaking it.
     if (file != nullptr) plat::fclose(file);
     // A failed open leaves file null, and the previous file is already closed by then.
-    file = plat::fopen(name, mode);
+    // Without a mark in the mode, swapBytes carries over from the previous file.
+    file = OpenMarked(name, mode, swapBytes);
     return file != nullptr;
 }
 
